A file name or path on Windows can contain half of a surrogate pair without its other half. `escapeControls()` copies that unit into the message as it is. UTF-8 cannot represent it, so it is lost once the message is written out, and two different names can look the same to the user. Show each such unit in the `\uNNNN` form that `escapeControls()` already uses for characters that move text, so that the user can tell which name is meant. Characters beyond U+FFFF that are stored as a complete pair must still appear as themselves.

`escapeControls()` goes over a `QString` one UTF-16 unit at a time. A unit that `isControl()` accepts is written as `\xNN`, one that `movesText()` accepts is written as `\uNNNN`, and anything else is appended unchanged. The comment above the loop explains that the halves of a surrogate pair match neither test and are copied in order, so characters beyond U+FFFF survive. That is correct for a complete pair, but the loop treats a lone half in exactly the same way, and the comment does not consider that case.

A lone half is not a character. The `QString` can hold it, but UTF-8 has no encoding for it, so converting the message for a terminal or a log puts a substitute in its place. The user then sees a name that does not match the one on disk, and two names that differ only in that unit look identical. Windows does not check that file names are well-formed UTF-16, so such a name can exist there. Paths that arrive through `std::filesystem`, as the ones in CopyMissingFiles.cpp seem to, can probably carry one into a message.

The byte-based side of this code already takes more care. `displayName()` writes a byte that starts no valid UTF-8 sequence as `\xNN`, so malformed input stays recognisable. A malformed unit in a `QString` deserves the same treatment, and `appendEscapedCharacter()` already produces a suitable notation. I reuse it instead of inventing a third form, because four hexadecimal digits are exactly what a 16-bit unit needs.

Take the three units 0061 D83D 0062, that is, an `a`, a high half and a `b`. Today neither test accepts D83D, so all three units are copied and the middle one is lost at the conversion to UTF-8. With the new check the result is the text `a\uD83Db`, which is plain ASCII and names the unit. For the complete pair D83D DE00, both the present and the new loop copy the two units in order, so the emoji appears as before.

The decision depends on a neighbouring unit, so it cannot be a third condition inside `movesText()`, which receives a single value. I add a separate predicate, `isUnpairedSurrogate()`, that takes the text and an index. A high half is unpaired if it is the last unit or if the unit after it is not a low half. A low half is unpaired if it is the first unit or if the unit before it is not a high half. Both bounds are tested before the neighbour is read, so the ends of the text are safe.

Looking at one neighbour is enough. A high half directly followed by a low half always forms a pair with it, whatever stands around them. In D83D DE00 DE00 the first two units pair up and the last one has a low half before it, so only the last is escaped. In D83D D83D DE00 the first unit is followed by another high half and is escaped, while the other two form a pair and are copied.

An alternative is to convert the text to code points first and test each of those. That needs an extra buffer, and the conversion itself may replace a lone half, which would destroy the value I want to show. Another way is to consume two units at once when a pair is found, but then the loop needs a second path for appending. With an index and a predicate, the loop keeps its present shape and order: control characters first, then the `\uNNNN` cases, then the plain copy.

`displayName()` needs no new logic. `validSequenceAt()` rejects values from 0xD800 to 0xDFFF, so no decoded sequence is a lone half. The bytes ED A0 80 decode to 0xD800, fail that check and still appear as `\xED\xA0\x80`. The difference in notation is right, since a byte name should show its bytes and a `QString` should show its units. A four-byte sequence is decoded and handed to `escapeControls()` in one piece, so both halves of its pair reach the new check together. I record both points in comments, because someone who later splits that text differently would break the second one.

For callers, the visible difference is limited to text that contains a lone half. The dialog in frmVXMDefinition.cpp that asks whether to save changes passes a definition name through `escapeControls()`, and an ordinary name comes out as it does today. Escaping a text twice is also harmless here, because the inserted characters are printable ASCII and match none of the checks. The overview comment at the top needs to name the new predicate and say which notation each one leads to.

Tests should cover a lone high half in the middle and at the end of a text, and a lone low half at the start and after a complete pair. They should also check that a complete pair passes through `escapeControls()` unchanged, on its own and next to a control character. For `displayName()`, one case with a four-byte sequence and one with ED A0 80 would pin down that the two notations stay apart.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds the sentence for a failed file operation and turns stored names into text fit to show.
-// couldNot() passes the path through escapeControls(), which replaces, unit by unit, whatever
-// isControl() or movesText() picks out. displayName() starts from raw bytes instead: it cuts them
-// into valid UTF-8 sequences with validSequenceAt(), decodes and escapes each, and writes a byte
-// that starts none as \xNN.
+// couldNot() passes the path through escapeControls(), which goes over the text unit by unit: what
+// isControl() picks out becomes \xNN, and what movesText() or isUnpairedSurrogate() picks out
+// becomes \uNNNN. displayName() starts from raw bytes instead: it cuts them into valid UTF-8
+// sequences with validSequenceAt(), decodes and escapes each, and writes a byte that starts none
+// as \xNN.
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -25,11 +26,30 @@
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the unit at the index is one half of a surrogate pair without its other half beside it.
+// Windows does not check that a file name is well-formed UTF-16, so a name there can hold such a
+// unit. UTF-8 cannot represent it: copied as it is, it would be lost when the message is written.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const qsizetype next = index + 1;
+        return next == text.size() || !text.at(next).isLowSurrogate();
+    }
+    // One unit back is enough: a high half directly before a low half always pairs with it, so in
+    // D83D DE00 DE00 only the last unit is unpaired.
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 void appendEscaped(QString &out, unsigned value)
 {
     out += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
+// For a whole UTF-16 unit: a character that moves text, or an unpaired half of a surrogate pair.
+// Four digits hold any such unit, so the text after it cannot be taken for a part of the number.
 void appendEscapedCharacter(QString &out, unsigned value)
 {
     out += QStringLiteral("\\u") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
@@ -70,7 +90,9 @@
         value = (value << 6) | (b(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF can pass the byte tests above yet are
-    // not valid UTF-8: C0 80 yields 0, below the minimum of 0x80.
+    // not valid UTF-8: C0 80 yields 0, below the minimum of 0x80, and ED A0 80 yields 0xD800, half
+    // of a surrogate pair. displayName() shows the latter as its bytes, \xED\xA0\x80, and not in
+    // the \uNNNN form that escapeControls() gives to an unpaired half in a QString.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
@@ -99,12 +121,14 @@
 {
     QString out;
     out.reserve(text.size());
-    // The halves of a surrogate pair match neither test and are copied in order, so characters
-    // beyond U+FFFF survive.
-    for (const QChar c : text) {
+    // The halves of a complete surrogate pair match none of the tests and are copied in order, so
+    // characters beyond U+FFFF survive. A half on its own is no character and is shown by its
+    // value, so that names which differ only there can be told apart.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isControl(c.unicode()))
             appendEscaped(out, c.unicode());
-        else if (movesText(c.unicode()))
+        else if (movesText(c.unicode()) || isUnpairedSurrogate(text, i))
             appendEscapedCharacter(out, c.unicode());
         else
             out += c;
@@ -133,6 +157,8 @@
             ++i;
             continue;
         }
+        // A four-byte sequence decodes to a surrogate pair. It is escaped in one piece, so that
+        // escapeControls() sees both halves together and keeps them.
         out += escapeControls(QString::fromUtf8(nativeName.sliced(i, length)));
         i += length;
     }
